When a reader's picture of a fax page does not match libtiff's decoding, the test says only that the tool "shows other pixels". Nobody can tell whether the picture is missing, has the wrong size, breaks off partway or has a few patched rows. The failure message should tell these apart and say where the rows differ. What passes and fails stays the same.

The comparison loads the reader's output into a QImage, converts it to Grayscale8 and compares it with page.shown in a single EXPECT_TRUE. On failure it prints the tool's name and "shows other pixels". Because the image is a temporary inside the condition, the message has nothing to describe. That hides very different faults. An output file that QImage cannot load gives a null image, a picture of another size compares unequal at once, and a fax decoder that loses its place gives wrong rows from some point on. All three produce the same text, and the next step is always to repeat the conversion by hand and compare the pictures.

I give the converted image a name and pass it, together with page.shown, to a small helper that returns a phrase for the message. The condition itself stays the equality of the two QImages, so the verdict for each reader does not move. I considered letting the helper decide the result, with an empty string meaning equal. That would make the test depend on my own loop instead of QImage's comparison, and it would gain nothing. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing page does not pay for a second walk over its pixels.

The helper checks the cases in the order in which they stop making sense. A null image is reported as "no picture". Different sizes are reported as both sizes, because comparing rows is pointless then and could read past the end of the smaller image. For equal sizes it compares each row over exactly width() bytes, which is right because both images are Grayscale8 with one byte per pixel, and it leaves out the padding at the end of a scan line. It keeps the number of differing rows, the first and last of them, and the column where the first one departs. A count close to the span between first and last suggests a decoder that broke off, while a small count in a wide span suggests scattered patches. Blank rows can match by chance after a break, so I report the figures and do not name a cause.

Take a page 8 pixels wide and 4 rows high on which pdfimages gets rows 2 and 3 wrong, with row 2 departing at column 5. Today the message is "pdfimages shows other pixels". With the helper it reads "pdfimages shows 2 of 4 rows otherwise, between rows 2 and 3 (counted from 0), the first from column 5". If the output cannot be loaded at all, the same old text becomes "pdfimages shows no picture".

std::mismatch does the row comparison and std::to_string builds the text, so the standard library covers everything the helper needs. The test's own rows already pin down the behaviour that matters, which is whether each reader agrees with libtiff. The wording is only a diagnostic, so I do not add a separate test for it.

@@ -119,6 +119,31 @@
     const CommandResult run = RunCommand("gs -q -dNODISPLAY -dBATCH -dNOSAFER " + ShellQuote((dir / "code.ps").string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadFileBytes(dir / "coded.bin");
+}
+
+// How the picture a reader shows departs from the expected one, for the message of a failed
+// comparison: a reader that breaks off and one that patches a few rows read differently here.
+// Both pictures are Grayscale8; rows and columns count from 0.
+std::string Departure(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return "no picture";
+    if (shown.size() != expected.size())
+        return std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " pixels instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    int rows = 0, first = 0, last = 0, column = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* const row = shown.constScanLine(y);
+        const uchar* const end = row + shown.width();
+        const uchar* const at = std::mismatch(row, end, expected.constScanLine(y)).first;
+        if (at == end) continue;
+        if (rows++ == 0) {
+            first = y;
+            column = static_cast<int>(at - row);
+        }
+        last = y;
+    }
+    return std::to_string(rows) + " of " + std::to_string(shown.height()) + " rows otherwise, between rows " +
+           std::to_string(first) + " and " + std::to_string(last) + " (counted from 0), the first from column " +
+           std::to_string(column);
 }
 
 // A one-page PDF showing the record on a page of its size.
@@ -175,8 +200,9 @@
             const CommandResult run = RunCommand(
                 Replace(Replace(reader, "{pdf}", ShellQuote(pdf.string())), "{out}", ShellQuote(shown.string())));
             EXPECT_EQ(run.exitCode, 0) << tool << "\n" << run.output;
-            EXPECT_TRUE(QImage(QString::fromStdString(shown.string())).convertToFormat(QImage::Format_Grayscale8) == page.shown)
-                << tool << " shows other pixels";
+            const QImage image =
+                QImage(QString::fromStdString(shown.string())).convertToFormat(QImage::Format_Grayscale8);
+            EXPECT_TRUE(image == page.shown) << tool << " shows " << Departure(image, page.shown);
         }
     }
     // Every corpus page carried as it is has its row.
